When storing the dynamic memory fails while the new items are being created, the user loses the dynamic memory that was there before: both D_MEM and D_MEMG are gone, although nothing has replaced them. After such a failure, the earlier set-up and its frames should be back in place, and the caller should still get the same error code. If there was no earlier memory, no half-stored item should remain.

DynaStoreMemory replaces the old items by deleting them first and then creating the new ones. The space test guards against the ordinary shortage, and its comment says that a shortage leaves the old memory intact. That promise ends once the deletion has happened. If McsCreateByName then returns anything but MCS_OK, the failure branch deletes D_MEM and D_MEMG and returns rc. This avoids a half-stored pair, but it also leaves the user with nothing, because no copy of the old bytes exists by then.

Take an old D_MEM of 1000 bytes and an old D_MEMG of 5120 bytes, and let the creation of the new D_MEMG return MCS_ERR_MEMORY_FULL, which is 48. Under the present lines the function returns 48 with both items missing, so a later recall finds no D_MEM. With the change it still returns 48, but the 1000 and 5120 bytes are created again under their names. A second case is a store without frames whose D_MEM creation fails. Today the branch deletes an existing D_MEMG even though the call brought no images to replace it, and with the change that item comes back too.

I copy both items into local vectors right after FreeMemory is read, before anything is deleted. The vectors are ordinary process memory, so they take nothing from the main memory that was just measured. Copying is necessary because McsPointerByName gives a pointer into the item itself, and that pointer is useless once the item is deleted or moved. A stricter space test would be the other option, but it only predicts shortages and does nothing for a creation that fails for another reason. Creating the new items under temporary names first would need room for the old and new data together, which defeats counting the old items as free space.

The order in the failure branch matters. Both deletions stay ahead of the restoration, so whatever the failed store created is out of the way and its space is free before the old bytes return. The old items fitted before, so they should fit again. I ignore the result of the restoring creation, because the caller needs the code of the original failure and there is nothing better to try. An empty copy stands for a missing item and creates nothing, so a first store that fails still ends with neither item present. A successful store simply drops the copies.

The application only checks whether the result is non-zero, so it needs no change. A test should store a set-up with frames, make a later creation fail after the space test has passed, and then compare both items byte for byte with what they held before, along with the returned code. It should also cover a failed store without frames over an existing D_MEMG, and a failed first store that leaves neither item behind.

@@ -72,6 +72,24 @@
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
     return McsPointerByName(kDir, name, &size, &data) == MCS_OK;
+}
+
+// A copy of an item's bytes, empty for a missing item. It lies outside main memory, so it outlives
+// the item and takes none of the space the item interface counts.
+std::vector<std::uint8_t> CopyItemBytes(const char* name)
+{
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    if (McsPointerByName(kDir, name, &size, &data) != MCS_OK)
+        return {};
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Creates a deleted item again from its copy; an empty copy creates nothing.
+void RestoreItem(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        McsCreateByName(kDir, name, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
 // The text of function n and its length (0 for a missing or empty one).
@@ -187,6 +205,9 @@
     const std::uint32_t imageBytes = images != nullptr ? static_cast<std::uint32_t>(count) * kDynaFrameBytes : 0;
     const std::uint32_t needed = static_cast<std::uint32_t>(memory.size()) + imageBytes;
     const std::uint32_t free = FreeMemory();
+    // Taken before anything is deleted, so that a failed creation can put the old pair back.
+    const std::vector<std::uint8_t> oldMemory = CopyItemBytes(kMemItem);
+    const std::vector<std::uint8_t> oldFrames = CopyItemBytes(kFramesItem);
     // Old items count as free space because they are deleted first. With 500 bytes free, 2000
     // released and 2400 needed, the store goes ahead. The test precedes the deletion, so a
     // shortage leaves the old memory intact.
@@ -206,10 +227,14 @@
         McsDeleteByName(kDir, kFramesItem);
         rc = McsCreateByName(kDir, kFramesItem, imageBytes, images);
     }
-    // A failed creation removes both items, so no half-stored pair remains.
+    // A failed creation removes both items, so no half-stored pair remains, and then puts back what
+    // was there before. Both go first, so that the old items find their space free again.
     if (rc != MCS_OK) {
         McsDeleteByName(kDir, kMemItem);
         McsDeleteByName(kDir, kFramesItem);
+        RestoreItem(kMemItem, oldMemory);
+        RestoreItem(kFramesItem, oldFrames);
+        // The caller gets the code of the failed store, whatever the restoring gave.
         return rc;
     }
     return 0;
